The QR tests check too little about which data passes through a code. One process id is looked up, with at most that one process saved, so a lookup that ignored the scanned id would still pass. Rejected codes are tried without a saved process they could match. On the session side, the pixels in the finished picture are not compared, and neither is a session id that changes between two encodings. Tighten the tests so that a wrong process, an accepted foreign code, a stale session id or damaged pixels makes them fail. Existing checks must stay.

The tests follow a QR code in both directions, but they mostly establish that something arrives, not that the right thing arrives. I want the expectations to depend on the content of the code: the id in a scanned text, the session id given to the encoder, and the pixel bytes placed in the picture.

The saved-copy test shows the weakness most clearly. It saves process 42 under the name "Bomba", shows kCode42 to the scanner and expects one item in listResult with that title. Since 42 is the only saved process, an implementation that listed the first saved file, or every saved file, would also produce exactly one item titled "Bomba".

I therefore save two processes, 42 as "Bomba" and 43 as "Motor", and scan each of them both online and offline. Take the code for 43 while online. The present lines never show such a code. With the new lines, the list must hold one item and its title must be "Motor". A lookup that always takes the first copy gives "Bomba" and fails, and a lookup that lists every copy fails on the size check.

The four combinations fit in one loop over a small local struct, which keeps the body at its present indentation. A SCOPED_TRACE names the process and the connection, so every assertion in the body identifies its case. At present the title assertion does not print which connection it ran with. I also check that the scanner has stopped once the lookup has settled, because the header of HomeSearch says that it hands over one decoded text and closes.

The request test has the same gap from the other side. It scans 42 with nothing saved and expects two addresses, for process types 1 and 2. An implementation that treated any saved process as an answer would still pass, because there is no saved process to be confused by. I save process 43 there and scan 42 and then 1043, each on a fresh rig.

The id 1043 is chosen because it ends in the digits of the saved 43, so a careless comparison of text or file names would find the wrong copy. Under the new lines, scanning 1043 must send "/processes/1043?process_type_id=1" and then the same path with type 2, both after the API base. The expected addresses are still complete strings compared in order, so an additional active filter would still be caught.

Both tests now need codes for several ids, so kCode42 becomes a function, processCode, which builds the same JSON text for a given id. For 42 it returns exactly the text that the constant holds today. Writing one more constant per id would also work, but the loops would then have to carry both an id and a matching text, and the two could drift apart.

For the foreign codes, I add an array, an empty object and a plain text that is not JSON. These belong to categories that the present list already covers with "42", with an object that lacks a type and with truncated JSON, so I expect the same rejection. I leave out an id given as a string and an unknown type name, because the present cases do not settle what should happen with them.

Two of the existing foreign texts carry id 2, yet no process 2 is saved. I save one, so that wrongly accepting such a code would have something to find. That changes which check notices the mistake: a lookup answered by a saved copy sends no request, so the empty list of addresses alone could miss it. For that reason I also require listResult to be empty. The checks on the modal, its title and the activities panel stay as they are.

On the session side, the header of QREncode promises that the encoder is the one in the port at the time of each Encode. I give a QREncode its own Ports without an encoder, call Encode, and expect an inactive image and no text received. Then I set the encoder and call Encode again, and finally I change session_id and call it a third time. The recorded texts must be "sess-123" followed by the new id.

The second session id contains a space, an ampersand, a slash and an accented letter. Those characters would be altered if someone put the id through the percent-encoding that platform addresses use. I call closeEncode between the calls, so that the test does not rest on encoding into a panel that is already open. Driving this through the menu would require assumptions about which panel is open after closing, and calling the controller directly avoids them.

The last gap is the picture itself. The wide picture in the present test consists of 400 * 200 * 4 zero bytes, and after qrEncodeFinished only the width 1360 and the height 680 are examined there. Swapped channels or reversed rows would go unnoticed, because every pixel is equal. The fake encoder has the same limitation, since it fills its square with the single value 0x80.

I use a picture 2 pixels wide and 3 high, with 18 colour bytes running from 0 to 255 in steps of 15, so no two bytes are equal. The expected PPM is "P6\n2 3\n255\n" followed by those 18 bytes in the same order. A swapped channel, a flipped row or a leaked alpha byte changes the result. The pixels are opaque, because the handling of partial transparency is a separate question that this test should not decide by accident.

The same small picture also goes through qrEncodeFinished, which gives a tall image to set beside the wide one: the width stays 1360 and the height is 1360 x 3 / 2 = 2040. The node's bytes must equal the same PPM text, which ties the converter to what the shell draws. I do not check the pixel size recorded beside the bytes, because these tests are about the content. The change touches no production code, and the new expectations follow from the headers and from behaviour that the tests already rely on.

@@ -19,7 +19,22 @@
 // lookup tests reach the scanner through the search menu and then judge by the requests sent and
 // the panel left open.
 const std::string kApi = kHomeBase;
-const std::string kCode42 = R"({"type":"processes","id":42})";
+
+// The text of a QR code that names a process.
+std::string processCode(int id) { return R"({"type":"processes","id":)" + std::to_string(id) + "}"; }
+
+// A picture of opaque pixels, from three colour bytes per pixel, rows top first.
+DecodedImage opaqueImage(int width, int height, const std::string& rgb) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    int channel = 0;
+    for (const char c : rgb) {
+        image.rgba.push_back(static_cast<unsigned char>(c));
+        if (++channel % 3 == 0) image.rgba.push_back(0xFF);
+    }
+    return image;
+}
 
 struct QrRig : HomeRig {
     FakeQrScanner scanner;
@@ -67,12 +82,15 @@
 }
 
 TEST(QrLookup, ForeignCodesAreRejectedAndLandOnTheActivities) {
-    // In order: JSON that is not an object, an object without a type, a type that is a number, a
-    // missing id, and JSON cut off halfway. They must all end in the same rejection, and none may
-    // reach the network.
-    for (const char* text : {"42", R"({"processes":1,"id":2})", R"({"type":1,"id":2})", R"({"type":"processes"})",
-                             R"({"type":"processes","id":)"}) {
+    // In order: two JSON values that are not objects, two objects without a type, a type that is a
+    // number, a missing id, JSON cut off halfway, and a text that is no JSON at all. They must all
+    // end in the same rejection, and none may reach the network or a saved process.
+    for (const char* text : {"42", "[42]", "{}", R"({"processes":1,"id":2})", R"({"type":1,"id":2})",
+                             R"({"type":"processes"})", R"({"type":"processes","id":)", "Bomba 42"}) {
         QrRig r;
+        // The id that two of the codes carry. A lookup that accepted them would find this copy and
+        // send no request, so the list is checked below as well as the requests.
+        r.save(savedProcess(2, 1, "Bomba"));
         r.begin(true);
         r.openScanner();
         ASSERT_TRUE(r.scanner.show(text));
@@ -85,37 +103,54 @@
         EXPECT_TRUE(r.shown("panelModal")) << text;
         EXPECT_TRUE(r.shown("panelActivities")) << text;
         EXPECT_EQ(r.urls(), std::vector<std::string>{}) << text;
+        EXPECT_TRUE(r.items("listResult").empty()) << text;
     }
 }
 
 TEST(QrLookup, AProcessCodeFindsTheSavedCopyWithoutARequestOnlineOrOffline) {
-    for (const bool online : {true, false}) {
+    struct Case {
+        bool online;
+        int id;
+        const char* name;
+    };
+    for (const Case& c : {Case{true, 42, "Bomba"}, Case{true, 43, "Motor"}, Case{false, 42, "Bomba"},
+                          Case{false, 43, "Motor"}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.online ? " online" : " offline"));
         QrRig r;
-        // Saved before begin, so the copy is already there when the home screen starts.
+        // Saved before begin, so the copies are already there when the home screen starts. There
+        // are always two, so the id in the code has to pick the right one.
         r.save(savedProcess(42, 1, "Bomba"));
-        r.begin(online);
+        r.save(savedProcess(43, 1, "Motor"));
+        r.begin(c.online);
         r.openScanner();
-        ASSERT_TRUE(r.scanner.show(kCode42));
+        ASSERT_TRUE(r.scanner.show(processCode(c.id)));
         r.run(0.6);
+        EXPECT_FALSE(r.scanner.scanning());
         // Even with a connection, a saved copy answers the scan alone.
-        EXPECT_EQ(r.urls(), std::vector<std::string>{}) << online;
-        ASSERT_EQ(r.items("listResult").size(), 1u) << online;
-        EXPECT_EQ(r.part(*r.items("listResult")[0], "titleProcess"), "Bomba");
-        EXPECT_TRUE(r.shown("panelHome")) << online;
-        EXPECT_FALSE(r.shown("panelModal")) << online;
+        EXPECT_EQ(r.urls(), std::vector<std::string>{});
+        ASSERT_EQ(r.items("listResult").size(), 1u);
+        EXPECT_EQ(r.part(*r.items("listResult")[0], "titleProcess"), c.name);
+        EXPECT_TRUE(r.shown("panelHome"));
+        EXPECT_FALSE(r.shown("panelModal"));
     }
 }
 
 TEST(QrLookup, AnUnsavedProcessIsAskedWithoutTheActiveFilter) {
-    QrRig r;
-    r.begin(true);
-    r.openScanner();
-    ASSERT_TRUE(r.scanner.show(kCode42));
-    r.run(0.8);
-    // Type 1 is asked first and type 2 follows when it yields no process. Neither URL carries
-    // active=1, which a code typed into the dialog does send.
-    EXPECT_EQ(r.urls(), (std::vector<std::string>{kApi + "/processes/42?process_type_id=1",
-                                                  kApi + "/processes/42?process_type_id=2"}));
+    // The second id ends in the digits of the saved one.
+    for (const int id : {42, 1043}) {
+        QrRig r;
+        // The saved copy of another process must not answer for the scanned one.
+        r.save(savedProcess(43, 1, "Motor"));
+        r.begin(true);
+        r.openScanner();
+        ASSERT_TRUE(r.scanner.show(processCode(id)));
+        r.run(0.8);
+        // Type 1 is asked first and type 2 follows when it yields no process. Neither URL carries
+        // active=1, which a code typed into the dialog does send.
+        const std::string process = kApi + "/processes/" + std::to_string(id);
+        EXPECT_EQ(r.urls(), (std::vector<std::string>{process + "?process_type_id=1",
+                                                      process + "?process_type_id=2"}));
+    }
 }
 
 TEST(QrLookup, ClosingFromTheInformationViewLandsOnTheActivities) {
@@ -166,6 +201,29 @@
     EXPECT_FALSE(r.shown("panelQrEncode"));
 }
 
+TEST(SessionQr, EveryEncodeReadsTheEncoderAndTheSessionIdAnew) {
+    QrRig r;
+    r.config().session_id = "sess-123";
+    r.begin(true);
+    // Ports of its own, so the encoder can appear later without touching those of the app.
+    Ports late;
+    QREncode qr(r.screen(), r.config(), late);
+    qr.Encode();
+    EXPECT_FALSE(qr.imageQrCode->active);
+    EXPECT_EQ(r.encoder.texts, std::vector<std::string>{});
+    qr.closeEncode();
+
+    late.qrEncoder = &r.encoder;
+    qr.Encode();
+    EXPECT_TRUE(qr.imageQrCode->active);
+    qr.closeEncode();
+
+    // Characters that an address would have to escape; the encoder gets them as they are.
+    r.config().session_id = "sess 45&6/é";
+    qr.Encode();
+    EXPECT_EQ(r.encoder.texts, (std::vector<std::string>{"sess-123", "sess 45&6/é"}));
+}
+
 TEST(SessionQr, WithoutAnEncoderThePanelOpensEmptyAndAWideImageKeepsItsProportions) {
     QrRig r;
     // Removed before the start, so the app never sees an encoder. The panel still opens, but its
@@ -193,5 +251,26 @@
     EXPECT_DOUBLE_EQ(qr.imageQrCode->height, 680);
 }
 
+TEST(SessionQr, ATallImageKeepsItsProportionsAndEveryPixel) {
+    // Six pixels whose 18 colour bytes all differ, from 0 to 255, so a swapped channel, a flipped
+    // row or a leftover alpha byte shows.
+    std::string rgb;
+    for (int i = 0; i < 18; ++i) rgb.push_back(static_cast<char>(i * 15));
+    const DecodedImage tall = opaqueImage(2, 3, rgb);
+    const std::string ppm = "P6\n2 3\n255\n" + rgb;
+    EXPECT_EQ(ppmBytes(tall), ppm);
+
+    QrRig r;
+    r.begin(true);
+    Ports none;
+    QREncode qr(r.screen(), r.config(), none);
+    qr.qrEncodeFinished(tall);
+    // 1360 x 3 / 2 = 2040.
+    EXPECT_DOUBLE_EQ(qr.imageQrCode->width, 1360);
+    EXPECT_DOUBLE_EQ(qr.imageQrCode->height, 2040);
+    ASSERT_TRUE(qr.imageQrCode->picture && qr.imageQrCode->picture->bytes);
+    EXPECT_EQ(*qr.imageQrCode->picture->bytes, ppm);
+}
+
 }  // namespace
 }  // namespace tolmo::test
